Starting a tunnel always takes the full start_answer_delay to answer, even when the tunnel has already come up or failed. The start route should answer with the first state after "starting" as soon as it is known, and keep the delay as the upper limit, so that a longer delay doesn't slow down quick starts.

After the manager's start_tunnel returns, the handler calls sleep_for(ctx.start_answer_delay) and then reads status_of once. The comment there says the wait exists so that the answer can show a quick success or failure, yet a quick result still costs the whole delay. The delay is 50 ms by default. Anyone who raises it to catch slower logins makes each start that slow, including one that fails at once on a taken local port.

I want the delay to be a limit, so a helper reads the status, returns it once the state is no longer starting, and otherwise sleeps for at most 5 ms before it reads again. A notification from the manager would avoid polling, but its interface offers only get_status and status_of, and a short poll bounded by the delay is cheap. Reading before the first sleep is safe because the manager records "starting" as part of start_tunnel, so an "error" left from an earlier run is not taken for the new result.

Take a delay of 50 ms and a tunnel that reaches error after 3 ms. Today the answer is "error" after about 50 ms; with the helper the first read finds starting, and the second, about 5 ms in, finds error and answers. A tunnel that is still starting after 50 ms is answered as "starting" in both cases. One result does differ: if a tunnel is running at 10 ms and in error at 30 ms, today's answer is "error" and the new one is "running". I accept that, because the status route reports later changes.

A missing status keeps the wait going and still ends as starting through the existing fallback. The remaining time is rounded up to whole milliseconds, so the last sleep does not end short of the limit, and a delay of zero answers after a single read. sleep_for drops the timer's error code, so an aborted wait leads to another pass; asio probably throws at the next co_await of a cancelled coroutine, and the deadline bounds the loop in any case. A test should set a delay of several seconds, start a rule whose local port is taken, and check that "error" arrives well before the delay has passed. A second test should use a jump host that never replies and a short delay, and expect "starting".

@@ -98,6 +98,23 @@
 Task<void> sleep_for(std::chrono::milliseconds wait) {
     asio::steady_timer timer(co_await asio::this_coro::executor, wait);
     co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+}
+
+// How often a waiting start reads the rule's state again.
+constexpr std::chrono::milliseconds state_poll_interval{5};
+
+// The rule's status as soon as its state is no longer "starting", or whatever it is once `limit`
+// has passed. A rule without a status is waited for in the same way.
+Task<std::optional<TunnelStatus>> settled_status(const kestrova::db::ssh_tunnel::SshTunnelManager& manager,
+                                                 const std::string& rule_id, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        auto status = manager.status_of(rule_id);
+        if (status && status->state != TunnelState::starting) co_return status;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) co_return status;
+        co_await sleep_for(std::min(left, state_poll_interval));
+    }
 }
 
 TunnelStatusEntry status_entry(const TunnelStatus& status) {
@@ -187,10 +204,10 @@
     // expression twice; the stop and test calls below keep the same form.
     auto start = ctx.manager->start_tunnel(std::move(*config), std::move(*rule));
     co_await std::move(start);
-    // Gives the tunnel time to move on from its first state, so that the answer can already show a
-    // quick success or failure.
-    co_await sleep_for(ctx.start_answer_delay);
-    auto status = ctx.manager->status_of(rule_id);
+    // Gives the tunnel at most start_answer_delay to move on from its first state, so that the
+    // answer can already show a quick success or failure.
+    auto settling = settled_status(*ctx.manager, rule_id, ctx.start_answer_delay);
+    auto status = co_await std::move(settling);
     // A rule the manager has no status for after the wait is answered as starting. Only the state
     // is sent; an error text has to be fetched from the status route.
     co_return state_answer(status ? status->state : TunnelState::starting);
